The tests for the machine and process figures say little about input that cannot be read. Pid 0 is checked for its usage figures, but its name is not, and nothing covers a negative pid, a process that has ended, or source paths that do not exist. On real machines processes end between two readings, and some systems have no power supply folder or platform profile. Please extend the tests to pin down that such input gives empty or default figures instead of errors or made-up values, while figures that can still be read stay correct.

The live test makes one statement about bad input: process_usage(0) must equal ProcessUsage{}. It leaves out process_image_name for the same pid, although the interface documents a fallback for both calls: each usage figure is 0 when it cannot be read, and the name is empty when it cannot be read. The other process checks around it concern our own pid, so they exercise the successful path only.

The child test has a similar gap. It finds the child in the tree, checks that its image name is "sleep", and then calls end_process as pure cleanup. That is exactly the moment when a caller's pid goes stale. Anyone who takes a process tree and then asks for the figures of each pid can meet a process that ended in between, so this is the most realistic invalid input for the class, and the test already has everything needed to produce it.

I therefore continue after end_process instead of inventing a large pid and hoping that it is free. end_process returns how the child ended, so the child has been waited for and should have no entry left in /proc. I copy the pid into child_pid beforehand, which avoids relying on what the handle reports after the wait. Pid reuse is possible in theory, but the kernel normally hands out pids in sequence, so an immediate reuse is very unlikely.

Take a child with pid 4242. Under the present lines the test ends as soon as that process is gone, so an implementation that kept 4242 in the tree or still answered "sleep" for it would pass. Under the new lines the second tree must still start with ::getpid(), must not contain 4242, and the usage and name of 4242 must be ProcessUsage{} and "". I check the front again because a tree that came back empty would otherwise satisfy the search for an absent pid.

For pids that can never name a process, I put -1 beside 0 and ask for both the usage and the name. The two values are worth separating, because a guard written as a comparison with 0 would let -1 through to the path lookup. The existing comment mentions only pid 0 and figures, so it has to cover the negative pid and the name as well.

The power figures need a partial failure, not just a total one. FigureSources documents that a platform_profile of none leaves the power saver field at its default, and PowerStatus says that this field is empty when the system does not say. I test a profile of std::nullopt and, separately, a path where no file stands, since these probably take different branches. With the battery fixture still in place, both must give battery, 57 and std::nullopt. If power() reported false there, it would claim that the saver is off when nobody has said so, and no check in the lines around this place would notice.

The total failure gets a test of its own, in which proc_root, supply_root and platform_profile all point below a folder that does not exist. I first assert that the folder is really absent, so that a fixture added later under that name cannot quietly change the meaning of the test. I pass ::getpid() to the process calls on purpose: that pid is alive, so an empty answer can come only from the missing root, and a reading taken from the real /proc by mistake would show up as a non-empty name or a non-zero figure.

The expected values there come from the interface. power() must equal PowerStatus{}, whose source is unknown, and logical_processors() must still be at least 1, because that is promised without conditions. For memory() the optional return type implies an empty result when nothing can be read; a MemoryStatus full of zeros would look like a machine with no memory. I leave process_tree() out of this test, because its comment does not say what happens when the process folder itself is missing, and I would rather not fix behaviour there that nobody has promised.

All of this belongs in the tests, and the expectations describe behaviour that the interface already states or implies, so I expect them to hold with the present implementation. The file's opening comment speaks of two ways of checking, which stops being true once absent paths and pids form a third, so it has to change too. Since the tests now use std::filesystem::exists and std::nullopt directly, I include <filesystem> and <optional> explicitly and do not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks machine and process figures in two ways: on the live system, where the tests assert
- * relations and names, and on fixture folders, where exact numbers are known. A LinuxFigures built
+ * Checks machine and process figures in three ways: on the live system, where the tests assert
+ * relations and names; on fixture folders, where exact numbers are known; and with paths and pids
+ * that do not exist, where the figures must be empty or default. A LinuxFigures built
  * without arguments reads the running machine; one built from a FigureSources reads the paths and
  * the lock probe given there. The random source is tested at the end by comparing whole buffers.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "fixture_path.hpp"
 #include "platform/system/linux_processes.hpp"
@@ -31,7 +34,16 @@
   EXPECT_EQ(tree.front(), ::getpid());
   EXPECT_NE(std::find(tree.begin(), tree.end(), (*child)->pid()), tree.end());
   EXPECT_EQ(figures.process_image_name((*child)->pid()), "sleep");
+  const int child_pid = (*child)->pid();
   end_process(**child, std::chrono::milliseconds(1000));
+  // The child has been waited for, so its pid names no process any more: it leaves the tree, and
+  // its figures are empty, not an error.
+  tree = figures.process_tree();
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(tree.front(), ::getpid());
+  EXPECT_EQ(std::find(tree.begin(), tree.end(), child_pid), tree.end());
+  EXPECT_EQ(figures.process_usage(child_pid), ProcessUsage{});
+  EXPECT_EQ(figures.process_image_name(child_pid), "");
 }
 
 TEST(LinuxFigures, LiveFiguresOfThisMachine) {
@@ -42,8 +54,11 @@
   EXPECT_LE(memory->available_bytes, memory->total_bytes);
   EXPECT_GT(figures.process_usage(::getpid()).private_bytes, 0u);
   EXPECT_EQ(figures.process_image_name(::getpid()), "test_platform_system");
-  // Pid 0 gives default figures, not an error.
+  // No process has pid 0 or a negative pid: both give default figures and no name, not an error.
   EXPECT_EQ(figures.process_usage(0), ProcessUsage{});
+  EXPECT_EQ(figures.process_usage(-1), ProcessUsage{});
+  EXPECT_EQ(figures.process_image_name(0), "");
+  EXPECT_EQ(figures.process_image_name(-1), "");
   EXPECT_GE(figures.logical_processors(), 1u);
 }
 
@@ -63,6 +78,29 @@
   // sources.
   sources.session_lock = [] { return SessionLock::locked; };
   EXPECT_EQ(LinuxFigures(sources).session_lock(), SessionLock::locked);
+  // Without a profile path the power saver is not known; the battery's figures stay.
+  sources.platform_profile = std::nullopt;
+  EXPECT_EQ(LinuxFigures(sources).power(), (PowerStatus{PowerSource::battery, 57, std::nullopt}));
+  // The same holds for a path where no file stands, as on a machine without platform profiles.
+  sources.platform_profile = testing::system_fixture("no_such_folder/platform_profile");
+  EXPECT_EQ(LinuxFigures(sources).power(), (PowerStatus{PowerSource::battery, 57, std::nullopt}));
+}
+
+TEST(LinuxFigures, MissingSourcesGiveEmptyFigures) {
+  const std::filesystem::path missing = testing::system_fixture("no_such_folder");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  FigureSources sources;
+  sources.proc_root = missing / "proc";
+  sources.supply_root = missing / "power_supply";
+  sources.platform_profile = missing / "platform_profile";
+  LinuxFigures figures(sources);
+  // None, not a machine with zero bytes of memory.
+  EXPECT_FALSE(figures.memory().has_value());
+  // Our own pid is alive, so only the missing root can make these empty.
+  EXPECT_EQ(figures.process_usage(::getpid()), ProcessUsage{});
+  EXPECT_EQ(figures.process_image_name(::getpid()), "");
+  EXPECT_EQ(figures.power(), PowerStatus{});
+  EXPECT_GE(figures.logical_processors(), 1u);
 }
 
 TEST(OsRandom, FillsWithFreshBytes) {
